The global hot keys and the draggable face of the main window are each described twice in this file. A key added to the registration list is grabbed from the desktop, yet does nothing until a matching text comparison is written elsewhere. A widget given the event filter does not drag the window until it is also named in the filter's own list. Please make each of the two sets stand in one place, so that registration and handling cannot drift apart. All present keys, their effects, their registration order and the dragging must stay as they are.

The hot keys live in two places today. `kHotKeys` holds twelve `Qt::Key` values, and `registerHotKeys` walks it and registers each one with Alt and Meta. What a key does is decided in `HotKeyManagerHotKeyPressed`, which upper-cases the incoming text and compares it with literals such as `ALT+WIN+LEFT` in a long `else if` chain. Nothing connects an array element with its branch except a comment in `registerHotKeys`, which warns that a key added to `kHotKeys` does nothing until it has a branch there too.

The cost of forgetting that branch is worse than a missing feature. Suppose I want Alt+Win+M to trigger `actMute`, and I add only `Qt::Key_M` to the array. The combination is registered globally, so the desktop may no longer pass it to other programs. When it is pressed, the text `ALT+WIN+M` matches none of the comparisons and the handler ends without doing anything. The compiler has no reason to complain about any of this.

The face has the same shape of problem. `installDesktop` installs the event filter on nine widgets, listed inline with a cast for each. `desktopEventFilter` then repeats the same nine widgets, cast to `QObject *` this time, to decide whether `watched` is part of the face. A comment there also warns that a widget added in one place must be added in the other, or its presses will not drag the window.

I treat both as one piece of work because the defect is the same: a set that two functions must agree on is written down once per function. The cure is to write each set once at the top of the file and let both functions read it. The two warning comments can then go, because the situations they describe no longer exist.

For the hot keys I make `kHotKeys` a table of rows. Each row carries the key code, the upper-case text, a command, and, where the command is simply to trigger an action, a pointer to the `QAction` member of `TOrsenMainForm`. The action members are public, so a table in the anonymous namespace can name them. Seven of the twelve keys are plain triggers: Z, X, C, V, B, Left and Right. Their seven separate branches become one case that triggers whatever action the row names.

The other five keys do more than trigger an action. Up and Down step the volume slider, S and D apply one of two skins from the settings, and A toggles the playlist manager behind the `m_applyingSettings` check. I considered giving each row a function to call instead of a command. That code reads `m_runtimeSkin` and `m_applyingSettings`, which are private members, and a free function could not reach them directly. Keeping these bodies in the member function, behind a `switch` on the command, avoids any change to the class declaration.

The `switch` has no `default` on purpose. If someone introduces a new command and uses it in a row without writing its case, a compiler with the usual switch warning enabled points at the gap. A trigger row without an action would be a null member pointer, and using it would be undefined behaviour. A `static_assert` over the table therefore demands that a row names an action exactly when its command is `TriggerAction`. The project already uses defaulted comparison operators, which are C++20, so a constant-evaluated `std::all_of` should be fine.

I also thought about deriving the text from the key code, so that a row could not pair `Qt::Key_M` with the wrong name. The text is produced by `TOrsenHotKeys`, however, and I would have to assume that its spelling of keys such as Left agrees with what Qt's own key names give. The literals are known to be the ones the handler compares with today, so I keep them. With code and text side by side in a row, a mismatch is at least easy to see.

For the face, a small function returns a `std::array` of nine `QWidget *` taken from the form. It has to be a function and not a constant, because the widgets belong to a form object and exist only at run time. `desktopEventFilter` runs for each mouse move on a watched widget, so I prefer a fixed array on the stack to a container that allocates. The derived pointers convert to `QWidget *` implicitly, and this removes all the casts.

The array size is the one number that still needs care. A tenth widget written without raising 9 is a compile error, which is the safe direction. Raising the size without adding a widget would leave a null pointer at the end, and `installDesktop` would then call `installEventFilter` on it. That would fail at the first start rather than quietly, so I accept it. The membership test becomes a `std::find` for `watched`, which compares the same addresses as the old loop did.

Take the volume as an example of unchanged behaviour. With the slider at 100, `Alt+Win+Up` is upper-cased and matches the Up comparison today, so `step` is 5 and the slider goes to 105. On a skin with an inverted volume bar the step becomes -5 and the slider goes to 95. With the table, the same text finds the Up row, its command yields the same 5, the same inversion applies, and the results are again 105 and 95.

The Alt+Win+M example shows the gain. Today the array element alone leaves the key registered and dead. With the table, one row with `Qt::Key_M`, `ALT+WIN+M`, `TriggerAction` and `&TOrsenMainForm::actMute` is enough for both registration and handling. A row that leaves out the action does not compile. Texts outside the table, such as `Alt+Win+Q` or `Ctrl+X`, find no row and return early, just as they fall through the chain now.

Registration order matters if another program already owns one of the combinations, and it is simply something I do not want to disturb. The rows therefore follow the present array exactly: Z, X, C, V, B, A, S, D, Left, Right, Up, Down. The texts are all different, so the order of the search cannot change which row is found. The modifiers stay in `registerHotKeys`, because they are common to all rows.

The desktop key tests already send hot key texts to the handler, including the volume keys on plain and inverted skins, both skin keys and two unknown combinations, and they should hold unchanged. What a test should pin down is that each of the twelve texts still has its own effect, in mixed case as well. For the face, it should check that a left press followed by a move on each of the nine widgets starts a window move, while the same events on a button do not.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -38,9 +40,45 @@
 // The keys of Ctrl+Shift rating 0 to 5.
 constexpr int kRatingKeys[] = {Qt::Key_N, Qt::Key_B, Qt::Key_V, Qt::Key_C, Qt::Key_X, Qt::Key_Z};
 
-// The hot keys, all with Alt+Win, in the order they are registered.
-constexpr Qt::Key kHotKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C,    Qt::Key_V,     Qt::Key_B,  Qt::Key_A,
-                                Qt::Key_S, Qt::Key_D, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// What a hot key does; HotKeyManagerHotKeyPressed has a case for each.
+enum class TMainFormCommand { TriggerAction, VolumeUp, VolumeDown, FirstSkin, SecondSkin, PlaylistManager };
+
+struct TMainFormHotKey {
+    Qt::Key Key;
+    const char *Text; // in upper case, as it is compared
+    TMainFormCommand Command;
+    QAction *TOrsenMainForm::*Action = nullptr; // for TriggerAction alone
+};
+
+// The hot keys, all with Alt+Win, in the order they are registered. The registration and the
+// handler both read this table, so a key for one of the window's actions takes one row here.
+constexpr TMainFormHotKey kHotKeys[] = {
+    {Qt::Key_Z, "ALT+WIN+Z", TMainFormCommand::TriggerAction, &TOrsenMainForm::actPrevious},
+    {Qt::Key_X, "ALT+WIN+X", TMainFormCommand::TriggerAction, &TOrsenMainForm::actPlay},
+    {Qt::Key_C, "ALT+WIN+C", TMainFormCommand::TriggerAction, &TOrsenMainForm::actPause},
+    {Qt::Key_V, "ALT+WIN+V", TMainFormCommand::TriggerAction, &TOrsenMainForm::actStop},
+    {Qt::Key_B, "ALT+WIN+B", TMainFormCommand::TriggerAction, &TOrsenMainForm::actNext},
+    {Qt::Key_A, "ALT+WIN+A", TMainFormCommand::PlaylistManager},
+    {Qt::Key_S, "ALT+WIN+S", TMainFormCommand::FirstSkin},
+    {Qt::Key_D, "ALT+WIN+D", TMainFormCommand::SecondSkin},
+    {Qt::Key_Left, "ALT+WIN+LEFT", TMainFormCommand::TriggerAction, &TOrsenMainForm::actSkipBackward},
+    {Qt::Key_Right, "ALT+WIN+RIGHT", TMainFormCommand::TriggerAction, &TOrsenMainForm::actSkipForward},
+    {Qt::Key_Up, "ALT+WIN+UP", TMainFormCommand::VolumeUp},
+    {Qt::Key_Down, "ALT+WIN+DOWN", TMainFormCommand::VolumeDown},
+};
+static_assert(std::all_of(std::begin(kHotKeys), std::end(kHotKeys),
+                          [](const TMainFormHotKey &row) {
+                              return (row.Command == TMainFormCommand::TriggerAction) == (row.Action != nullptr);
+                          }),
+              "A hot key names an action exactly when its command is TriggerAction");
+
+// The widgets that drag the frameless window. The array's size is the number of names in it.
+std::array<QWidget *, 9> faceWidgets(const TOrsenMainForm &form)
+{
+    return {form.DIBImageContainer1, form.APICImage,    form.ArtistLabel,
+            form.TitleLabel,         form.RemixLabel,   form.CommandLabel,
+            form.PlayerTimeLabel,    form.TotalTimeLabel, form.BitrateLabel};
+}
 
 // One local file among the URLs is enough, so a mixed drop of files and web links is accepted.
 // Null data, or data without URLs, counts as no files.
@@ -86,11 +124,7 @@
     // dropping off for good with the same property.
     setAcceptDrops(true);
     // The face drags the frameless window: the container, the cover and the texts.
-    for (QWidget *face : {static_cast<QWidget *>(DIBImageContainer1), static_cast<QWidget *>(APICImage),
-                          static_cast<QWidget *>(ArtistLabel), static_cast<QWidget *>(TitleLabel),
-                          static_cast<QWidget *>(RemixLabel), static_cast<QWidget *>(CommandLabel),
-                          static_cast<QWidget *>(PlayerTimeLabel), static_cast<QWidget *>(TotalTimeLabel),
-                          static_cast<QWidget *>(BitrateLabel)})
+    for (QWidget *face : faceWidgets(*this))
         face->installEventFilter(this);
 
     // Done even when the window is going to start in the tray, since the hot keys are meant to
@@ -110,10 +144,9 @@
     m_globalHotKeysAvailable = HotKeyManager->Available();
     if (!m_globalHotKeysAvailable)
         return;
-    // HotKeyManagerHotKeyPressed recognises these keys by their text, such as ALT+WIN+LEFT. A key
-    // added to kHotKeys does nothing until it has a branch there too.
-    for (const Qt::Key key : kHotKeys)
-        HotKeyManager->Register(Qt::AltModifier | Qt::MetaModifier, key);
+    // HotKeyManagerHotKeyPressed finds a pressed key in the same table by its text.
+    for (const TMainFormHotKey &hotKey : kHotKeys)
+        HotKeyManager->Register(Qt::AltModifier | Qt::MetaModifier, hotKey.Key);
     connect(HotKeyManager, &TOrsenHotKeys::HotKeyPressed, this, &TOrsenMainForm::HotKeyManagerHotKeyPressed);
 }
 
@@ -259,16 +292,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
-    // The same widgets as in installDesktop, where the filter is installed. A face widget added
-    // there must be added here as well, or its presses will not drag the window.
-    bool face = false;
-    for (const QObject *part : {static_cast<QObject *>(DIBImageContainer1), static_cast<QObject *>(APICImage),
-                                static_cast<QObject *>(ArtistLabel), static_cast<QObject *>(TitleLabel),
-                                static_cast<QObject *>(RemixLabel), static_cast<QObject *>(CommandLabel),
-                                static_cast<QObject *>(PlayerTimeLabel),
-                                static_cast<QObject *>(TotalTimeLabel), static_cast<QObject *>(BitrateLabel)})
-        face |= watched == part;
-    if (!face)
+    // The filter may watch other widgets too; only those of the face drag the window.
+    const auto face = faceWidgets(*this);
+    if (std::find(face.begin(), face.end(), watched) == face.end())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Only a press that reached the face arms the drag: the buttons and sliders take
@@ -408,35 +434,35 @@
     // The comparison is made in upper case, so the spelling of the incoming text, such as
     // Alt+Win+Left, does not matter.
     const QString text = hotKeyText.toUpper();
-    const auto is = [&text](const char *name) { return text == QLatin1String(name); };
-    if (is("ALT+WIN+LEFT")) {
-        actSkipBackward->trigger();
-    } else if (is("ALT+WIN+RIGHT")) {
-        actSkipForward->trigger();
-    } else if (is("ALT+WIN+UP") || is("ALT+WIN+DOWN")) {
+    const TMainFormHotKey *hotKey =
+        std::find_if(std::begin(kHotKeys), std::end(kHotKeys),
+                     [&text](const TMainFormHotKey &row) { return text == QLatin1String(row.Text); });
+    if (hotKey == std::end(kHotKeys))
+        return;
+    // Without a default, so that the compiler can name a command that has no case.
+    switch (hotKey->Command) {
+    case TMainFormCommand::TriggerAction:
+        (this->*(hotKey->Action))->trigger();
+        break;
+    case TMainFormCommand::VolumeUp:
+    case TMainFormCommand::VolumeDown: {
         // On an inverted bar the volume is 255 minus the slider position, so louder means a lower
         // position. From position 100, volume 155, the Up key steps to 95, which is volume 160.
-        int step = is("ALT+WIN+UP") ? 5 : -5;
+        int step = hotKey->Command == TMainFormCommand::VolumeUp ? 5 : -5;
         if (m_runtimeSkin.InvertVolumeBar())
             step = -step;
         VolDIBSlider->SetPosition(VolDIBSlider->Position() + step);
-    } else if (is("ALT+WIN+S")) {
+        break;
+    }
+    case TMainFormCommand::FirstSkin:
         // Applied for now without being written as the chosen skin; ApplySkin writes a choice just
         // when it has to fall back to the base skin.
         ApplySkin(m_module->Settings().ActiveSkin1);
-    } else if (is("ALT+WIN+D")) {
+        break;
+    case TMainFormCommand::SecondSkin:
         ApplySkin(m_module->Settings().ActiveSkin2);
-    } else if (is("ALT+WIN+Z")) {
-        actPrevious->trigger();
-    } else if (is("ALT+WIN+X")) {
-        actPlay->trigger();
-    } else if (is("ALT+WIN+C")) {
-        actPause->trigger();
-    } else if (is("ALT+WIN+V")) {
-        actStop->trigger();
-    } else if (is("ALT+WIN+B")) {
-        actNext->trigger();
-    } else if (is("ALT+WIN+A")) {
+        break;
+    case TMainFormCommand::PlaylistManager:
         // The same guard as for the button: while ApplySettingsToWindows sets the controls, a
         // toggle would work against the values being applied.
         if (m_applyingSettings)
@@ -445,6 +471,7 @@
             actions->Action(TOrsenAction::PlaylistManager)->trigger();
         else
             m_module->actPlaylistManagerExecute();
+        break;
     }
 }
 
